The map look test keeps a picture for people to look at, but checks only that taking the screenshot reports success. A blank or cropped file would pass. The test should confirm that the kept file is readable, full size and shows the highlighted country.

The test reads the frame back into `frame` and requires more than 200 pixels in the colour of `pointMat`. It then calls `Screenshot(path)` and checks only the returned boolean. Nothing opens `map_home.png` afterwards, so the highlight is proved for the pixels in memory but not for the file, which is what a person actually looks at.

I want to load the file with `engine::Image::LoadPng` and apply the same `CountNear` measure to it. Comparing the two pictures pixel by pixel would be stricter, but the renderer documents `Screenshot` as writing the whole window with any bars around the canvas, while `ReadPixels` covers the canvas alone. Equality would therefore tie this test to a layout without bars. Lower bounds hold in both cases: the file is at least as wide and as high as `frame`, and it has at least as many highlighted pixels. The colour and the count go into locals, so that both pictures are measured against the same values.

Suppose `frame` is 540 by 960 with 1000 highlighted pixels, and the file comes out the same size but entirely in some unrelated colour. Today the test passes as long as `Screenshot` returns true. With the new checks the file's count is 0, which is below 1000, and the test fails. If the file has the same 1000 pixels, it passes. A file cropped to 540 by 480 fails the height check even if the country happens to lie in the remaining half.

The path is the same on every run from one folder, so a picture from an earlier run could satisfy the new checks. I delete it before taking the screenshot; `std::filesystem::remove` simply returns false when there is no such file. The screenshot and the loading have to become `ASSERT_TRUE`, because the later checks dereference the loaded image. The existing threshold of 200 stays, and the opening comment should mention the read-back.

@@ -1,6 +1,6 @@
 // The world map as the home screen shows it, drawn by the software renderer: completed countries
 // in their flags, the country under the detection point highlighted and named. The picture is kept
-// in the test's folder to look at.
+// in the test's folder to look at, and read back to check that it shows the highlight too.
 
 #include <gmock/gmock.h>
 
@@ -53,10 +53,20 @@
     EXPECT_EQ(DataManager::Instance()->gameData().CurrentFlag, 61);
     EXPECT_EQ(MapManager::Instance()->CountryName->text(), next.CountryName);
     const engine::Image frame = engine::Renderer::Current()->ReadPixels();
-    EXPECT_GT(CountNear(frame, MapManager::Instance()->countryDetector->pointMat->color()), 200)
-        << "the detected country wears pointMat";
+    const engine::Color highlight = MapManager::Instance()->countryDetector->pointMat->color();
+    const int highlighted = CountNear(frame, highlight);
+    EXPECT_GT(highlighted, 200) << "the detected country wears pointMat";
     const std::string path = (std::filesystem::current_path() / "map_home.png").string();
-    EXPECT_TRUE(engine::Renderer::Current()->Screenshot(path));
+    // A picture left by an earlier run must not stand in for this one.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(engine::Renderer::Current()->Screenshot(path));
+    const auto kept = engine::Image::LoadPng(path);
+    ASSERT_TRUE(kept.has_value()) << path;
+    // The file holds the whole window, so it is never smaller than the canvas read above.
+    EXPECT_GE(kept->width, frame.width);
+    EXPECT_GE(kept->height, frame.height);
+    EXPECT_GE(CountNear(*kept, highlight), highlighted)
+        << "the kept picture shows the detected country as the frame does";
 }
 
 }  // namespace
